A stream can be given a frequency offset, but the offset only takes effect when the input is 16-bit. On float input that is decimated, the offset is accepted and then silently ignored, so the wanted signal stays where it was and the decimation filters weaken or remove it. Decimated float streams should be shifted by their offset just as decimated 16-bit streams are, with a precision that suits float samples and with the phase unbroken from one block to the next. Output for 16-bit input, for streams without an offset and for streams at full rate should stay as it is.

The need comes from two pieces of code that do not agree. `configure` computes `phaseStep` from `offsetHz` and sets `mixing` whenever `power > 0 && offsetHz != 0.0`. That condition says nothing about the input's type, so a float stream with an offset has `mixing` set and its `stepCos` and `stepSin` tables filled. Then `filterBlock` takes its `floatInput` branch and copies `blockF` into `inI` and `inQ` without looking at `mixing`, so the offset has no effect.

The cause is easy to see in `mixInto`: it is the mixer, and it takes `const int16_t*`. Float frames have no mixer of their own, and the float branch gives no sign that something is left out. A caller who sets an offset on such a stream gets packets that look healthy but are centred on the wrong frequency.

A small example shows the effect. Take an offset of a quarter of the input rate, which makes `phaseStep` -pi/2, and a float tone at exactly that frequency: (1, 0), (0, 1), (-1, 0), (0, -1). Under the present lines these four frames reach the first stage unchanged. The tone is still at a quarter of the input rate, which is the middle of a half-band filter's transition, and a second stage would have even less room for it.

With the shift applied, the four lanes start at (1, 0), (0, -1), (-1, 0) and (0, 1). For the second frame `i` is 0 and `q` is 1, so the I output is 0 · 0 - 1 · (-1) = 1 and the Q output is 0 · (-1) + 1 · 0 = 0. The other three frames also come out as (1, 0), apart from rounding in the last place. The tone is now a constant at 0 Hz, which is what a decimator keeps.

I could write a second mixer for float next to `mixInto`, but the loop has enough detail that two copies would drift apart: chunks of 1024 frames, groups of four, a short last group, and a phasor that is renormalised after each chunk. Another way is to convert the float block to 16-bit first and reuse `mixInto`, but that throws away the precision for which someone chooses float input. So I move the loop into a file-local template, `mixFrames`, and let both input types use it. `mixInto` keeps its signature, since it is a declared member, and becomes a single call.

The template has two type parameters because the sample type and the working type are separate questions. For 16-bit samples I keep float as the working type. A 16-bit value is exact in float, and the same expressions in the same order should give the values that 16-bit streams get today. That matters, because nobody asks for a change in their output.

For float samples I choose double. A float sample may use all 24 bits of its significand. The lanes are turned once per group, so in a full chunk they are multiplied 256 times before they are set again from the exact phasor. In float, each turn adds a rounding error of its own, and by the end of a chunk the factors are noticeably less precise than the samples they multiply. In double that error is far below what a float can hold, and the only rounding that counts is the one made when the product is stored. The price is that fewer lanes fit into a vector register, and only float streams with an offset pay it.

The step that moves the phasor on after a chunk becomes a small function of its own, `turnPhasor`. The calculation is the same: the cosine and sine of `len * phaseStep`, a complex multiplication, and a division by the magnitude. It is independent of the working type and always in double, so it does not belong inside the part that varies. With its own name, the template is also easier to read, because what remains there is the lane work.

Continuity between blocks follows from sharing the phasor. It is a member, `mixFrames` receives it by pointer, and each chunk leaves it at the frame after its last one. Take a block of 10 float frames with the same `phaseStep` of -pi/2. The groups have 4, 4 and 2 frames, and afterwards the phasor has turned by -5 pi, which is (-1, 0). Frame 10 of an unbroken sequence needs exactly that factor, so the next block continues without a jump. `configure` sets the phasor back to (1, 0), so a new stream starts at phase zero whatever its input type.

Full rate needs a deliberate decision. `mixing` is false at power 0, and the power-0 part of `filterBlock` only deinterleaves. I leave that alone. Without a stage the values are passed on unshifted, and a receiver of a full-rate stream probably relies on its band being where the input had it. Shifting float input there while 16-bit input stays put would only create a new difference between the two types. The rule then reads the same for both: the offset acts when the stream is decimated. I state this in a comment at the condition and in another where the power-0 block is handled, so the omission is seen to be intended.

A float stream with an offset of exactly 0 must not go through the mixer. Multiplying by (1, 0) would be harmless in most cases, but it costs time and could turn a negative zero into a positive one. The new branch therefore requires both `floatInput` and `mixing`, and the plain copy remains for every other float block. Float streams without an offset get the same samples as before.

One effect follows from the shift itself. Turning a frame keeps its magnitude but not its parts: (1, 1) turned by an eighth of a circle has one part of about 1.414. A float stream whose samples are already close to full scale can therefore exceed the limit in one part where it did not before. 16-bit streams with an offset have the same property, and the later conversion probably clamps and counts such frames, so I see no need for a separate guard here.

Some comments have to follow the code. The one on the `stepCos` and `stepSin` entries names `mixInto` as the owner of the four lanes, and they now belong to `mixFrames`. The description at the top of the file speaks of a block that is filtered and converted without mentioning the shift, so I add it there, including that it applies to both input types and only above power 0.

A test should feed a float tone at the offset frequency through a decimated stream and check that the output settles to a constant, I and Q each steady after the filters' delay. A second test should use input longer than one block and a length that is not a multiple of four, because that exercises the short last group and the phase carried across passes. Two more cases protect what must not move: a float stream with offset 0 gives the same packets as before, and so does a 16-bit stream with an offset. A float stream at power 0 with an offset should still come out unshifted.

@@ -3,7 +3,9 @@
  * pass. process holds processLock throughout, reconfigures when the engine's generation has moved
  * on, then takes one of three routes: a whole packet from a shared store, 16-bit frames at power 0
  * copied straight into out16, or a block filtered into workI and workQ and converted into out16 or
- * out32. The last two end in codeBlock, which cuts whole packets and leaves the rest buffered.
+ * out32. Above power 0 such a block is first shifted by the stream's offset, whether its input is
+ * 16-bit or float. The last two routes end in codeBlock, which cuts whole packets and leaves the
+ * rest buffered.
  * outPos is the next output frame and packetBase the one at the buffer's front, so code that
  * clears or cuts the buffers must keep both in step.
  */
@@ -24,6 +26,58 @@
 namespace iqpush {
 
 namespace {
+
+// Turns the phasor, a cosine and a sine, by angle radians.
+void turnPhasor(double* phasor, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double re = phasor[0] * c - phasor[1] * s;
+    const double im = phasor[0] * s + phasor[1] * c;
+    // Dividing by the magnitude keeps the phasor on the unit circle, so the signal's amplitude
+    // does not drift over a long stream.
+    const double mag = std::hypot(re, im);
+    phasor[0] = re / mag;
+    phasor[1] = im / mag;
+}
+
+// Shifts n interleaved frames in frequency and writes their parts to outI and outQ. Frame f is
+// multiplied by the phasor turned by f · phaseStep, and the phasor is left where frame n needs it,
+// so the next block goes on without a jump. stepCos and stepSin hold the cosine and sine of 0 to 4
+// times phaseStep. Real is the type of the factors and products, Sample that of the input.
+template <typename Real, typename Sample>
+void mixFrames(const Sample* in, int n, double* phasor, double phaseStep, const double* stepCos,
+               const double* stepSin, float* outI, float* outQ) {
+    for (int start = 0; start < n; start += 1024) {
+        const int len = std::min(1024, n - start);
+        Real laneRe[4], laneIm[4];
+        for (int k = 0; k < 4; ++k) {
+            // Lane k starts k frames after the phasor, so four consecutive frames are mixed with
+            // independent factors.
+            laneRe[k] = static_cast<Real>(phasor[0] * stepCos[k] - phasor[1] * stepSin[k]);
+            laneIm[k] = static_cast<Real>(phasor[0] * stepSin[k] + phasor[1] * stepCos[k]);
+        }
+        const auto rotRe = static_cast<Real>(stepCos[4]);
+        const auto rotIm = static_cast<Real>(stepSin[4]);
+        for (int g = 0; g < len; g += 4) {
+            // The last group may be short: a chunk of 10 frames has groups of 4, 4 and 2.
+            const int groupLen = std::min(4, len - g);
+            for (int k = 0; k < groupLen; ++k) {
+                const int f = start + g + k;
+                const auto i = static_cast<Real>(in[2 * f]);
+                const auto q = static_cast<Real>(in[2 * f + 1]);
+                outI[f] = static_cast<float>(i * laneRe[k] - q * laneIm[k]);
+                outQ[f] = static_cast<float>(i * laneIm[k] + q * laneRe[k]);
+            }
+            for (int k = 0; k < 4; ++k) {
+                const Real re = laneRe[k] * rotRe - laneIm[k] * rotIm;
+                laneIm[k] = laneRe[k] * rotIm + laneIm[k] * rotRe;
+                laneRe[k] = re;
+            }
+        }
+        // One exact update per chunk keeps the lanes' rounding from accumulating.
+        turnPhasor(phasor, len * phaseStep);
+    }
+}
 
 // Frames [from, c) of the wide path's conversion: clamp x·k to [lo, hi],
 // round to the nearest (ties to even) and scale by 2^s; counts the frames
@@ -120,8 +174,10 @@
     // Negative, so that a signal at offsetHz turns back to 0 Hz. An offset of a quarter of the
     // input rate gives -pi/2 per frame.
     phaseStep = -2.0 * M_PI * offsetHz / inputRate;
+    // At power 0 the values are passed on unshifted, so an offset acts only on a decimated stream.
+    // There it acts on 16-bit and float input alike.
     mixing = power > 0 && offsetHz != 0.0;
-    // Entries 0 to 3 set mixInto's four lanes apart; entry 4 moves a lane on by a whole group.
+    // Entries 0 to 3 set mixFrames' four lanes apart; entry 4 moves a lane on by a whole group.
     for (int k = 0; k <= 4; ++k) {
         stepCos[k] = std::cos(k * phaseStep);
         stepSin[k] = std::sin(k * phaseStep);
@@ -372,49 +428,14 @@
 }
 
 void Runner::mixInto(const int16_t* in, int n, float* outI, float* outQ) {
-    for (int start = 0; start < n; start += 1024) {
-        const int len = std::min(1024, n - start);
-        float laneRe[4], laneIm[4];
-        for (int k = 0; k < 4; ++k) {
-            // Lane k starts k frames after the phasor, so four consecutive frames are mixed with
-            // independent factors.
-            laneRe[k] = static_cast<float>(phasor[0] * stepCos[k] - phasor[1] * stepSin[k]);
-            laneIm[k] = static_cast<float>(phasor[0] * stepSin[k] + phasor[1] * stepCos[k]);
-        }
-        const auto rotRe = static_cast<float>(stepCos[4]);
-        const auto rotIm = static_cast<float>(stepSin[4]);
-        for (int g = 0; g < len; g += 4) {
-            // The last group may be short: a chunk of 10 frames has groups of 4, 4 and 2.
-            const int groupLen = std::min(4, len - g);
-            for (int k = 0; k < groupLen; ++k) {
-                const int f = start + g + k;
-                const auto i = static_cast<float>(in[2 * f]);
-                const auto q = static_cast<float>(in[2 * f + 1]);
-                outI[f] = i * laneRe[k] - q * laneIm[k];
-                outQ[f] = i * laneIm[k] + q * laneRe[k];
-            }
-            for (int k = 0; k < 4; ++k) {
-                const float re = laneRe[k] * rotRe - laneIm[k] * rotIm;
-                laneIm[k] = laneRe[k] * rotIm + laneIm[k] * rotRe;
-                laneRe[k] = re;
-            }
-        }
-        // One exact update per chunk keeps float rounding from accumulating.
-        const double c = std::cos(len * phaseStep);
-        const double s = std::sin(len * phaseStep);
-        const double re = phasor[0] * c - phasor[1] * s;
-        const double im = phasor[0] * s + phasor[1] * c;
-        // Dividing by the magnitude keeps the phasor on the unit circle, so the signal's amplitude
-        // does not drift over a long stream.
-        const double mag = std::hypot(re, im);
-        phasor[0] = re / mag;
-        phasor[1] = im / mag;
-    }
+    // A float holds a 16-bit value exactly, with bits to spare for the factors' rounding.
+    mixFrames<float>(in, n, phasor, phaseStep, stepCos, stepSin, outI, outQ);
 }
 
 int Runner::filterBlock(int n) {
     if (stages.empty()) {
-        // Power 0 on the wide path: only deinterleave.
+        // Power 0 on the wide path: only deinterleave. mixing is never set without stages, so the
+        // frames keep their frequency here.
         workI.resize(static_cast<size_t>(n));
         workQ.resize(static_cast<size_t>(n));
         for (int f = 0; f < n; ++f) {
@@ -426,7 +447,11 @@
     HalfBand& first = stages.front();
     float* inI = first.inputI(n);
     float* inQ = first.inputQ(n);
-    if (floatInput) {
+    if (floatInput && mixing) {
+        // Worked out in double: a float sample may use all of its 24 bits, and float factors would
+        // lose some of them over the 256 turns of a whole chunk.
+        mixFrames<double>(blockF.data(), n, phasor, phaseStep, stepCos, stepSin, inI, inQ);
+    } else if (floatInput) {
         for (int f = 0; f < n; ++f) {
             inI[f] = blockF[2 * static_cast<size_t>(f)];
             inQ[f] = blockF[2 * static_cast<size_t>(f) + 1];
